computeAmplification repeats work for every control point it moves. An edge shared by two of the moved point's triangles has its normal summed twice for each axis, and restored twice afterwards. A point with no attached render vertex within its reach still goes through the whole sequence of face, corner and edge normals three times, although no result can come from it. The import tools run this measurement repeatedly, so the waste adds up. Sum each changed edge normal once per axis, and spend no normals on points that can move no vertex. Amplifications and worst control points must stay bit for bit the same.

For each control point c, the worker loop gathers what a move of c changes, then tries the move along x, y and z, and finally restores the rest pose. The gathering yields three lists: ring, the corners of the triangles around c; edgesAround, the edges of those triangles; and around, every triangle that touches a ring corner. The per-axis code then walks all three lists, so an unnecessary entry in any of them is paid for three times.

The first problem is in how edgesAround is filled. A ring corner is appended only when its entry in marked is still zero, so ring has no repeats. The edges go through a plain push_back for every side of every triangle around c. An edge from c to a neighbour normally belongs to two of those triangles, so it is listed twice.

The second problem is that around is built without regard to attachments. Whether a triangle holds any attached vertex is decided by comparing two entries of subPatchVertices.first, which never change during the loop. The test sits inside the axis loop, though, after the face, corner and edge normals have been computed. If it rejects every triangle in around, all of those normals were computed for nothing.

Take an interior point where six triangles meet, in a mesh where its neighbours have six triangles as well. The six triangles have 18 sides, but only 12 distinct edges: six spokes that two triangles share and six rim edges. At present edgesAround holds 18 entries, which makes 54 calls of normalOf for edges over three axes and 18 assignments on restoring. With distinct edges that becomes 36 calls and 12 assignments, and every edge still receives the same value.

Now suppose that none of the 24 triangles touching that point's seven ring corners holds an attached vertex. The present code performs 18 cross products, 21 corner sums and 54 edge sums, then makes 72 emptiness tests that all end in continue, and then restores everything. With the emptiness test moved into the gathering, around comes out empty, and the loop can go on to the next point before it touches the moved pose.

I therefore put the gathering in its own struct, Neighbourhood, which owns the lists and the mark array. Its gather function fills ring and edges without repeats and admits a triangle to around only if one of its three sub-patches has a vertex. The struct also gives the worker code one name for what a move touches, in place of three references and a mark array that the loop body has to keep clean by hand.

Another way to remove the repeated edges would be to sort edgesAround and call std::unique on it. That works, but the loop already has a marking scheme that ring and around use, it needs no sorting, and it keeps the order of first appearance. Using the same helper for all three lists is simpler than having two mechanisms side by side.

The mark array needs care. Points, edges and triangles are numbered independently, so point 5 and edge 5 would share one mark. The present code can fill ring and edgesAround in the same pass only because the edges are never marked. I fill the lists in separate passes and unmark each one before the next begins, which also leaves the array all zero for the next control point.

The array also has to be larger. It is sized to std::max(K, L) today, which is enough for points and triangles. On a closed triangle mesh there are one and a half times as many edges as triangles, so marking edges in an array of that size would write past its end. The size becomes the maximum of K, E and L. The reservation of 3 * mostCorners entries for the edges stays sufficient, because distinct edges cannot outnumber the sides. Blocks therefore still allocate nothing.

The results should be identical for a simple reason. Each edge normal is a function of moved.face alone, and the faces are all written before any edge is summed. Computing the normal a second time stores the same value again. The same holds for restoring, which copies from normals.edge. The order of summation inside normalOf comes from edgeTriangles, which I leave alone, so the rounding does not change either.

Skipping a point is equally safe. A triangle without attached vertices already reaches continue before buildTriangleNets, so it never contributes a value, not even an infinite one from a broken sub-patch. When around has no other kind of triangle, the three axes cannot update largest or worst. The skip comes before points[c] is changed, so there is also nothing to restore. A control point that no triangle uses has an empty own range and leaves by the same route.

I keep triangles with only some occupied sub-patches in around, because the loop over k still has to visit the occupied ones. I also do not thin out ring any further. When a point is not skipped, some corner or edge normals may still serve only triangles without vertices. Filtering those would need another lookup per item, for a gain that probably matters only near the border of the attached region.

No caller has to change: the signature and the written arrays stay as they are. The promise that values and control points do not depend on the thread count also holds, since each worker has its own Neighbourhood inside its scratch and gather only reads the shared lists.

A test should compare amplification and worstControlPoint exactly with values obtained by moving each point and running a whole update, on a mesh where some control points have no attached vertex nearby. It should include a control point used by no triangle and a mesh with more edges than both points and triangles, because the latter exercises the larger mark array. Running the same case with one thread and with several would confirm that a skipped point leaves no trace in a worker's moved pose.

@@ -44,6 +44,55 @@
         sum = sum + face[size_t(triangles[j])];
     return normalizedSum(sum);
 }
+
+// What the move of one control point changes; ring, edges and around list nothing twice.
+struct Neighbourhood {
+    const int32_t* own = nullptr; // the ownCount triangles around the point
+    int32_t ownCount = 0;
+    std::vector<int32_t> ring, edges; // the corners and the edges of those triangles
+    std::vector<int32_t> around;      // the triangles around the ring that hold a vertex
+    std::vector<uint8_t> marked;      // the items of the list being filled; else all zero
+
+    void addOnce(std::vector<int32_t>& list, int32_t item) {
+        if (!marked[size_t(item)]) {
+            marked[size_t(item)] = 1;
+            list.push_back(item);
+        }
+    }
+    void unmark(const std::vector<int32_t>& list) {
+        for (int32_t item : list)
+            marked[size_t(item)] = 0;
+    }
+    // The triangles around c change their face normals; the normals of their corners and of
+    // their edges change; every triangle around one of those corners gets new sub-patches,
+    // of which only those that hold an attached vertex matter.
+    void gather(const FaceModel& model, const Lists& pointTriangles, const Lists& subPatchVertices,
+                int32_t c) {
+        own = pointTriangles.entries.data() + pointTriangles.first[size_t(c)];
+        ownCount = pointTriangles.first[size_t(c) + 1] - pointTriangles.first[size_t(c)];
+        ring.clear();
+        edges.clear();
+        around.clear();
+        // Points, edges and triangles share the marks, so one list is filled at a time.
+        for (int32_t j = 0; j < ownCount; ++j)
+            for (int32_t p : model.controlTriangles[own[j]].index)
+                addOnce(ring, p);
+        unmark(ring);
+        for (int32_t j = 0; j < ownCount; ++j)
+            for (EdgeRef r : model.triangleEdges[own[j]].edge)
+                addOnce(edges, edgeIndex(r));
+        unmark(edges);
+        for (int32_t p : ring)
+            for (int32_t j = pointTriangles.first[size_t(p)];
+                 j < pointTriangles.first[size_t(p) + 1]; ++j) {
+                const int32_t t = pointTriangles.entries[size_t(j)];
+                if (subPatchVertices.first[size_t(3 * t)] <
+                    subPatchVertices.first[size_t(3 * t + 3)])
+                    addOnce(around, t);
+            }
+        unmark(around);
+    }
+};
 
 // The nets of triangle t's three sub-patches, in lanes as the update builds them.
 void buildTriangleNets(Lanes4 nets[3][10], const FaceModel& model, int32_t t, const Vector3* points,
@@ -186,8 +235,7 @@
     struct WorkerScratch {
         std::vector<Vector3> points;
         ControlNormals moved;
-        std::vector<int32_t> ring, around, edgesAround;
-        std::vector<uint8_t> marked;
+        Neighbourhood touched;
         std::vector<float> largest;
         std::vector<int32_t> worst;
     };
@@ -200,10 +248,10 @@
         // Sized for the largest neighbourhood, so that no block allocates.
         w.points.assign(controlPoints, controlPoints + K);
         w.moved = normals;
-        w.ring.reserve(3 * size_t(mostCorners));
-        w.edgesAround.reserve(3 * size_t(mostCorners));
-        w.around.reserve(size_t(L));
-        w.marked.assign(size_t(std::max(K, L)), 0);
+        w.touched.ring.reserve(3 * size_t(mostCorners));
+        w.touched.edges.reserve(3 * size_t(mostCorners));
+        w.touched.around.reserve(size_t(L));
+        w.touched.marked.assign(size_t(std::max({K, E, L})), 0);
         w.largest.assign(attachedCount, 0.0f);
         w.worst.assign(attachedCount, -1);
     }
@@ -211,43 +259,17 @@
         WorkerScratch& w = scratch[size_t(worker)];
         std::vector<Vector3>& points = w.points;
         ControlNormals& moved = w.moved;
-        std::vector<int32_t>&ring = w.ring, &around = w.around, &edgesAround = w.edgesAround;
-        std::vector<uint8_t>& marked = w.marked;
+        Neighbourhood& touched = w.touched;
         std::vector<float>& largest = w.largest;
         std::vector<int32_t>& worst = w.worst;
         Lanes4 nets[3][10];
         for (int32_t c = int32_t(begin); c < int32_t(end); ++c) {
-            // The triangles around c change their face normals; the normals of their corners
-            // and of their edges change; every triangle around one of those corners gets new
-            // sub-patches.
-            const int32_t* own = &pointTriangles.entries[size_t(pointTriangles.first[size_t(c)])];
-            const int32_t ownCount =
-                pointTriangles.first[size_t(c) + 1] - pointTriangles.first[size_t(c)];
-            ring.clear();
-            edgesAround.clear();
-            for (int32_t j = 0; j < ownCount; ++j)
-                for (int k = 0; k < 3; ++k) {
-                    const int32_t p = triangles[own[j]].index[k];
-                    if (!marked[size_t(p)]) {
-                        marked[size_t(p)] = 1;
-                        ring.push_back(p);
-                    }
-                    edgesAround.push_back(edgeIndex(model.triangleEdges[own[j]].edge[k]));
-                }
-            for (int32_t p : ring)
-                marked[size_t(p)] = 0;
-            around.clear();
-            for (int32_t p : ring)
-                for (int32_t j = pointTriangles.first[size_t(p)];
-                     j < pointTriangles.first[size_t(p) + 1]; ++j) {
-                    const int32_t t = pointTriangles.entries[size_t(j)];
-                    if (!marked[size_t(t)]) {
-                        marked[size_t(t)] = 1;
-                        around.push_back(t);
-                    }
-                }
-            for (int32_t t : around)
-                marked[size_t(t)] = 0;
+            touched.gather(model, pointTriangles, subPatchVertices, c);
+            // Without an attached vertex in reach, no move of c changes a result.
+            if (touched.around.empty())
+                continue;
+            const int32_t* own = touched.own;
+            const int32_t ownCount = touched.ownCount;
 
             for (int axis = 0; axis < 3; ++axis) {
                 Vector3 delta = {0.0f, 0.0f, 0.0f};
@@ -258,15 +280,11 @@
                     moved.face[size_t(own[j])] = cross(points[size_t(i[1])] - points[size_t(i[0])],
                                                        points[size_t(i[2])] - points[size_t(i[0])]);
                 }
-                for (int32_t p : ring)
+                for (int32_t p : touched.ring)
                     moved.vertex[size_t(p)] = normalOf(pointTriangles, p, moved.face);
-                for (int32_t e : edgesAround)
+                for (int32_t e : touched.edges)
                     moved.edge[size_t(e)] = normalOf(edgeTriangles, e, moved.face);
-                for (int32_t t : around) {
-                    // A triangle none of whose sub-patches holds a vertex moves nothing.
-                    if (subPatchVertices.first[size_t(3 * t)] ==
-                        subPatchVertices.first[size_t(3 * t + 3)])
-                        continue;
+                for (int32_t t : touched.around) {
                     buildTriangleNets(nets, model, t, points.data(), moved);
                     for (int k = 0; k < 3; ++k) {
                         const int32_t first = subPatchVertices.first[size_t(3 * t + k)];
@@ -297,9 +315,9 @@
             points[size_t(c)] = controlPoints[c];
             for (int32_t j = 0; j < ownCount; ++j)
                 moved.face[size_t(own[j])] = normals.face[size_t(own[j])];
-            for (int32_t p : ring)
+            for (int32_t p : touched.ring)
                 moved.vertex[size_t(p)] = normals.vertex[size_t(p)];
-            for (int32_t e : edgesAround)
+            for (int32_t e : touched.edges)
                 moved.edge[size_t(e)] = normals.edge[size_t(e)];
         }
     });
